The rule for which side a three-way merge takes is spelled out twice in the key merge: once for whole keys as a chain of early returns, and once for a key's value, ease and group as a set of "changed" flags. The two look different although they mean the same, so a reader has to prove that they agree, and a later correction could reach one and miss the other. Please state the rule once and let whole keys and their parts both follow it. Merge results and reported conflicts must stay exactly as they are.

Two functions here decide the same question in different forms. `merge_part` computes `ours_changed`, `theirs_changed`, `differ` and `clash`, and then combines them in a nested condition. `merge_key` compares the whole optional keys directly: ours is the result when theirs equals ours or the base, and theirs is the result when ours equals the base. Both are the ordinary three-way rule, but that only becomes clear after working through the flags in `merge_part`.

The form in `merge_key` is the simpler one, so I make it the common one. A small template, `merged_side`, takes a base and two versions and returns an optional `MergeSide`. An empty result means that both versions changed the base to different things. The caller can then write `side.value_or(preferred)` to settle a clash and `side.has_value()` to report whether there was none, which is the meaning that the `bool` results of both functions already have.

The delicate point is a missing base, because it means different things at the two levels. For whole keys, an absent base is a state like any other: if base and theirs are both absent, theirs equals the base and the key that ours added is kept. For a part, an absent base must count as different from both versions. I therefore pass the part's base as an optional while the two versions stay plain values. An empty optional never equals a plain value, so only the comparison of ours with theirs can succeed, and that gives the present behaviour without a special case. This is why `merged_side` has separate template parameters for the base and for the versions.

Take a group where base is 1, ours is 1 and theirs is 2. Today `ours_changed` is false and `theirs_changed` is true, so `merged` receives 2 and the function returns true. With the shared rule, theirs equals neither ours nor the base, but ours equals the base, so the side is `Theirs`, the group becomes 2 and the result is again true. If ours is 3 instead, `clash` is true today, and the preferred side decides between 3 and 2 while the function returns false. Under the new rule no comparison succeeds, the side is empty, `value_or(preferred)` picks the same value, and the function returns false.

For whole keys, suppose that ours removed the key and theirs changed its ease from 0 to 0.5. Today both early returns are passed over, the branch for a missing key sets `merged` to theirs only if theirs is preferred, and the result is false. In the new form the side is empty and `keys.ours` is absent, so one branch handles it: `merged` becomes theirs or stays without a key according to `preferred`, and the result is false. That branch also covers the decided cases, because taking a whole side is the same assignment whether the rule or the preference chose it. Only when both keys exist and the rule finds no side does the merge go on to the parts, starting from a copy of ours as before.

Ease is a float, so I also check the move from `!=` to `==`. For floats the one is exactly the negation of the other, even for NaN, so a NaN ease counts as changed in both forms. Zero and negative zero compare equal, and in that case ours is kept in both forms as well.

I considered having `merge_key` ask for the preferred side itself, so that a single call would do. That would change its signature and mix the question to the caller into the comparison, which goes beyond removing the duplicated rule. I leave the `preferred` parameter and the `bool` results alone, and the signature of `merge_keys`, which the state merge calls with a lambda for `choose`, is not affected.

A test should pin down the results for both preferences: a part changed on one side only, a part changed to different values, and a key added on both sides with equal and with different eases. It should also cover a key removed by one side while the other left it alone or changed it, and a key removed by both. Each case should check the merged key as well as whether a conflict is reported, because those are the two things that the shared rule now decides.

@@ -1,7 +1,8 @@
 /*
  * Merges three versions of a key track: a base and two edited versions, ours and theirs.
  * merge_keys walks the three tracks together with one Keys cursor each, takes the keys that stand
- * at the smallest time, and merges them part by part. It asks `choose` only when both sides
+ * at the smallest time, and merges them part by part. Whole keys and their parts follow the one
+ * rule in merged_side. merge_keys asks `choose` only when both sides
  * changed the same thing to different values. A key that the merge removes is dropped, and the
  * result is a track of ours' type.
  */
@@ -12,6 +13,18 @@
 namespace tarn {
 
 namespace {
+
+/// The side that a three-way merge takes; none when both versions changed the base to different things.
+template <class Base, class Version>
+std::optional<MergeSide> merged_side(const Base& base, const Version& ours, const Version& theirs)
+{
+    // Ours is also the result when both made the same change, such as removing a key.
+    if (ours == theirs || theirs == base)
+        return MergeSide::Ours;
+    if (ours == base)
+        return MergeSide::Theirs;
+    return std::nullopt;
+}
 
 /// Goes through the keys of a track.
 class Keys {
@@ -44,37 +57,25 @@
 template <class Part>
 bool merge_part(Part Key::*member, const KeyConflict& keys, MergeSide preferred, Key& merged)
 {
-    // Without a base, both sides count as changed; if their values are equal there is no clash and
-    // ours is kept.
-    const bool ours_changed = !keys.base || (*keys.ours).*member != (*keys.base).*member;
-    const bool theirs_changed = !keys.base || (*keys.theirs).*member != (*keys.base).*member;
-    const bool differ = (*keys.ours).*member != (*keys.theirs).*member;
-    const bool clash = ours_changed && theirs_changed && differ;
-    // merged starts as ours and takes theirs when only theirs changed, or on a clash when theirs
-    // is preferred.
-    if (theirs_changed && (!ours_changed || (clash && preferred == MergeSide::Theirs)))
+    // Without a base, both sides count as changed: an empty optional equals no value.
+    const auto base = keys.base ? std::optional((*keys.base).*member) : std::nullopt;
+    const auto side = merged_side(base, (*keys.ours).*member, (*keys.theirs).*member);
+    // merged starts as ours.
+    if (side.value_or(preferred) == MergeSide::Theirs)
         merged.*member = (*keys.theirs).*member;
-    return !clash;
+    return side.has_value();
 }
 
 bool merge_key(const KeyConflict& keys, MergeSide preferred, std::optional<Key>& merged)
 {
+    const auto side = merged_side(keys.base, keys.ours, keys.theirs);
+    // Without a side, a missing key means that one version removed what the other changed. This is
+    // a conflict, and the preferred side may remove the key.
+    if (side || !keys.ours || !keys.theirs) {
+        merged = side.value_or(preferred) == MergeSide::Theirs ? keys.theirs : keys.ours;
+        return side.has_value();
+    }
     merged = keys.ours;
-    // When theirs equals ours or equals the base, ours is the result; this includes a key that
-    // both sides removed.
-    if (keys.ours == keys.theirs || keys.theirs == keys.base)
-        return true;
-    if (keys.ours == keys.base) {
-        merged = keys.theirs;
-        return true;
-    }
-    // One side removed a key that the other changed, which is a conflict; preferring theirs may
-    // remove the key.
-    if (!keys.ours || !keys.theirs) {
-        if (preferred == MergeSide::Theirs)
-            merged = keys.theirs;
-        return false;
-    }
     // All three parts are merged separately, even after one of them clashes, and the key conflicts
     // if any part clashed.
     const bool value = merge_part(&Key::value, keys, preferred, *merged);
